In CCTextLayout, several text rules are written out more than once. Which control characters are not drawn is tested separately when text is measured and when it is placed, and a comment asks maintainers to keep the two tests alike. Blanks around a line break are dropped partly in breakLines() and partly in layout(), and the horizontal and vertical alignment repeat the same arithmetic. Please state these rules once each and make the line breaking loop easier to follow, so that a later change cannot make measuring and placing disagree. Every layout must come out exactly as it does today.

The weakness is stated by the code itself. The comment above advance() says that control characters skipped by layout() count as 0 there, and that "the two tests must stay alike, or lines would break at widths they do not have". Both functions spell out the same condition: below 0x20, but neither a tab nor a carriage return. Only a comment holds the two copies together. If somebody makes one more control character visible in layout() and forgets advance(), lines wrap as though that character had no width.

The helper drawable() already holds the other half of the rule, since it maps tabs and carriage returns to a space. Its comment even claims the whole rule, including that other control characters are not drawn, but its body returns those characters unchanged. I want the body to do what the comment says, so drawable() returns 0 for a code point that draws nothing. Then advance() and layout() both ask one function and test its result against 0.

Zero is a safe marker here. The only code point that equals it is U+0000, which is below 0x20 and therefore already skipped by both present tests. No drawable character can be confused with the marker. A separate predicate next to drawable() would also remove the duplication, but each caller would then have to remember two calls in the right order. With a single function, the result that says "skip this" is the same value that would otherwise go to glyph().

One detail must not change: the stored glyph keeps the code point from the text, not the one that is drawn. A tab is placed with the metrics of a space, but its Glyph still records the tab. getGlyphs() is public, so a caller could notice a difference there. I therefore keep c for the push_back and use the mapped value only for the glyph lookup. render() asks the face for the bitmaps again from the stored glyphs, and it probably goes through drawable() as well. That would still work, because a skipped character never gets a stored glyph.

The second split rule concerns blanks. At a break, breakLines() moves start past the blanks that follow, while layout() walks the end of each range back over trailing blanks. The comment in the measuring loop has to point at layout() to explain why blanks may pass the width. So a range from breakLines() is not yet the line that gets drawn, and a reader has to know both functions to see what a line contains.

I move the trimming into breakLines(), right before the range is stored. The loop in layout() can then place a range as it stands. Trimming has to apply without a width too, because layout() now trims whatever the width is. The trim therefore sits on the common path, outside anything that depends on maxWidth. The overview at the top of the file describes the ranges, so it should say that they are free of trailing blanks.

The breaking loop also carries more cases than it needs. An unlimited width and an empty paragraph are handled by a push_back of their own, and the while loop then tests maxWidth again to stay out of the way. A do loop covers all of these: it runs once for an empty paragraph and stores an empty range, and without a width it takes the whole paragraph as one range. In the second case the inner loop does not start, so nothing is measured, just as today.

Inside the loop, next can start as end and change only when a character overflows. The npos value for lastBlank can go as well. A blank at start is already rejected as a break point by the test lastBlank > start, so initialising lastBlank to start expresses "no usable blank yet" without a second comparison. The present skip loop also tests next < end, which adds nothing: when next equals end, start equals end too, and start < end already fails.

Termination deserves a check, since a do loop that fails to advance would hang on user text. When a character overflows, i is greater than start, and next is either i or a blank beyond start, so start always moves forward. Without an overflow next is end, and the loop finishes after storing the range. A break happens only at a non-blank character, so the skip over blanks stops there at the latest, and no extra empty line appears after the last word.

As an example, take advances of 10, a maxWidth of 35 and the text "ab  cd" with two blanks. Today the pen reaches 40 after the second blank, c would take it to 50, and next becomes 3, the index of the last blank. The stored range is 0..3, and layout() cuts it back to 0..2. With the trim in breakLines() the stored range is 0..2 straight away. The next range is 4..6 in both versions, so the drawn lines are "ab" and "cd" either way.

For the control characters, take "a", U+0001 and "b" with the same advances. Today advance() gives 10, 0 and 10, and layout() passes over the middle character without placing a glyph. Afterwards drawable() returns 0 for U+0001, so advance() still gives 0 and layout() still skips it. The line still has two glyphs, and the pen stands at 10 when b is placed. A carriage return becomes a space in both versions and keeps the advance of one.

The alignment is the third repetition. Vertically and horizontally, the code takes the free space, halves it for the centre, uses all of it for the far edge, and otherwise leaves the offset at 0. The two enums give matching values 0, 1 and 2 to their members, so multiplying by the enum value would be shorter. That would tie the arithmetic to their numbering and give a nonzero offset for a value outside the enum, where today the offset is 0. A small template that receives the centre and far members by name avoids both problems and needs no casts.

The division by two stays as it is, including for negative space. A height of 30 with 50 of text still gives -10 when centred, and an odd negative space still truncates towards zero, so -5 gives -2. Changing the rounding would shift text that overflows its box, which is not the purpose here. The comment with the example of 30 and 50 still holds and belongs above the block offset. The free space is now computed for left and top alignment as well, but the result is not used in those cases.

Nothing in the class declaration has to move: breakLines(), advance() and Run keep their signatures, and the helpers stay local to this file. CCLabelTTF and CCTexture2D call layout() with the same arguments and get the same lines. Since the ranges are private, tests should pin the rules through getLines() and getGlyphs(): double blanks at a break, trailing blanks with and without a width, a word wider than the box, a text ending in a newline, and a control character between two letters. A tab should still be reported as a tab, and centred text taller than its box should start at the same negative offset.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into placed glyphs, then into pixels. layout() decodes the text, lets
- * breakLines() cut it into index ranges, places each range from x 0 on its own baseline, and in a
- * second pass shifts lines and glyphs by the alignment, which needs the final box size. render()
- * reads the stored glyphs and asks the same face for their bitmaps again, so the face has to
- * outlive the layout.
+ * breakLines() cut it into index ranges free of trailing blanks, places each range from x 0 on its
+ * own baseline, and in a second pass shifts lines and glyphs by the alignment, which needs the
+ * final box size. render() reads the stored glyphs and asks the same face for their bitmaps again,
+ * so the face has to outlive the layout.
  */
 #include "CCTextLayout.h"
 
@@ -16,17 +16,31 @@
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
 
-// Tabs and carriage returns draw as spaces; other control characters are not drawn at all.
-char32_t drawable(char32_t c) { return c == '\t' || c == '\r' ? U' ' : c; }
+// The code point whose glyph is drawn for c, or 0 when nothing is drawn. Tabs and carriage returns
+// draw as spaces; other control characters are not drawn at all.
+char32_t drawable(char32_t c)
+{
+    if (c == '\t' || c == '\r') return U' ';
+    return c < 0x20 ? U'\0' : c;
+}
+
+// The offset of content in a box that has the given space left over: half of it for center, all of
+// it for end (right or bottom), otherwise none. The space is negative when the content is larger.
+template <typename Alignment>
+int alignedOffset(int space, Alignment alignment, Alignment center, Alignment end)
+{
+    if (alignment == center) return space / 2;
+    return alignment == end ? space : 0;
+}
 
 }  // namespace
 
-// Measures for breakLines(). The control characters that layout() skips count as 0 here; the two
-// tests must stay alike, or lines would break at widths they do not have.
+// Measures for breakLines(). A character that is not drawn takes no width, just as layout() places
+// no glyph for it.
 int CCTextLayout::advance(char32_t codePoint)
 {
-    if (codePoint < 0x20 && codePoint != '\t' && codePoint != '\r') return 0;
-    return m_face->glyph(drawable(codePoint), m_pixelSize).advance;
+    const char32_t shown = drawable(codePoint);
+    return shown ? m_face->glyph(shown, m_pixelSize).advance : 0;
 }
 
 // Fills each line greedily and falls back to the last blank. With advances of 10 and maxWidth 35,
@@ -42,27 +56,33 @@
         size_t end = text.find(U'\n', paragraph);
         if (end == std::u32string::npos) end = text.size();
         size_t start = paragraph;
-        if (maxWidth <= 0 || start == end) runs.push_back({start, end});
-        while (maxWidth > 0 && start < end) {
+        // Runs at least once, so an empty paragraph still gives one empty range.
+        do {
+            // Without a maxWidth nothing is measured and the range takes the whole paragraph.
+            size_t next = end;
+            // A blank at the very start is no break point, so start also means "no blank yet".
+            size_t lastBlank = start;
             int pen = 0;
-            size_t i = start;
-            size_t lastBlank = std::u32string::npos;
-            for (; i < end; ++i) {
-                if (isBlank(text[i])) lastBlank = i;
+            for (size_t i = start; maxWidth > 0 && i < end; ++i) {
                 const int a = advance(text[i]);
-                // Blanks may pass the width, since layout() trims them from the line's end. i >
+                // Blanks may pass the width, since they are trimmed from the line's end below. i >
                 // start keeps at least one character per line, so a glyph wider than the box
                 // cannot stall the loop.
-                if (pen + a > maxWidth && i > start && !isBlank(text[i])) break;
+                if (isBlank(text[i])) {
+                    lastBlank = i;
+                } else if (pen + a > maxWidth && i > start) {
+                    next = lastBlank > start ? lastBlank : i;
+                    break;
+                }
                 pen += a;
             }
-            size_t next = i;
-            // A blank at the very start is no break point, as it would give an empty line.
-            if (i < end && lastBlank != std::u32string::npos && lastBlank > start) next = lastBlank;
-            runs.push_back({start, next});
+            // The blanks on both sides of a break belong to no line.
+            size_t last = next;
+            while (last > start && isBlank(text[last - 1])) --last;
+            runs.push_back({start, last});
             start = next;
-            while (start < end && isBlank(text[start]) && next < end) ++start;
-        }
+            while (start < end && isBlank(text[start])) ++start;
+        } while (start < end);
         paragraph = end + 1;
     }
     return runs;
@@ -85,16 +105,17 @@
     const std::vector<Run> runs = text.empty() ? std::vector<Run>() : breakLines(codePoints, width);
 
     int widest = 0;
-    for (size_t l = 0; l < runs.size(); ++l) {
-        Line line{0, static_cast<int>(l) * m_lineHeight + metrics.ascender, 0, m_glyphs.size(), 0};
-        size_t end = runs[l].end;
-        while (end > runs[l].begin && isBlank(codePoints[end - 1])) --end;
+    for (const Run& run : runs) {
+        const int index = static_cast<int>(m_lines.size());
+        Line line{0, index * m_lineHeight + metrics.ascender, 0, m_glyphs.size(), 0};
         int pen = 0;
-        for (size_t i = runs[l].begin; i < end; ++i) {
+        for (size_t i = run.begin; i < run.end; ++i) {
             const char32_t c = codePoints[i];
-            if (c < 0x20 && c != '\t' && c != '\r') continue;
-            const ccGlyphBitmap& g = face->glyph(drawable(c), pixelSize);
-            m_glyphs.push_back({c, static_cast<int>(l), pen + g.left, line.baseline - g.top, g.width, g.rows});
+            const char32_t shown = drawable(c);
+            if (!shown) continue;
+            const ccGlyphBitmap& g = face->glyph(shown, pixelSize);
+            // The glyph keeps the code point of the text, so a tab stays a tab.
+            m_glyphs.push_back({c, index, pen + g.left, line.baseline - g.top, g.width, g.rows});
             line.width = std::max(line.width, std::max(pen + g.advance, g.width ? pen + g.left + g.width : 0));
             pen += g.advance;
         }
@@ -107,14 +128,12 @@
     const int textHeight = static_cast<int>(m_lines.size()) * m_lineHeight;
     m_height = height > 0 ? height : textHeight;
 
-    int blockTop = 0;
     // Text taller than the box gets a negative offset: a height of 30 with 50 of text starts at
     // -10 when centred, losing 10 at each end.
-    if (vAlignment == kCCVerticalTextAlignmentCenter) blockTop = (m_height - textHeight) / 2;
-    else if (vAlignment == kCCVerticalTextAlignmentBottom) blockTop = m_height - textHeight;
+    const int blockTop = alignedOffset(m_height - textHeight, vAlignment, kCCVerticalTextAlignmentCenter,
+                                       kCCVerticalTextAlignmentBottom);
     for (Line& line : m_lines) {
-        if (hAlignment == kCCTextAlignmentCenter) line.x = (m_width - line.width) / 2;
-        else if (hAlignment == kCCTextAlignmentRight) line.x = m_width - line.width;
+        line.x = alignedOffset(m_width - line.width, hAlignment, kCCTextAlignmentCenter, kCCTextAlignmentRight);
         line.baseline += blockTop;
         for (size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
             m_glyphs[g].x += line.x;
